Resizing a container works out its target shape twice: once to do the change, and once to say whether the work will be long. The two answers can disagree, so a large container can be put through the long-work hold for a resize that does nothing, is refused, or only relabels a block the container does not own. Make one decision serve both, so that the hold is asked for when elements are really copied. The claim on a block's spare room should also be given up however its holder finishes. Results, log texts and container contents must stay as they are.

The resize passes two callbacks to `tur_vm_change_container`. The first builds the new record. The second answers whether the build will take long, and for a record of more than `TUR_LONG_WORK` elements a true answer makes the change run inside a hold. Both callbacks start from the same arguments, and both resolve -1 and `TUR_CTYPE_PIXEL`, compute a byte count, read the block's capacity and judge whether the elements can stay where they are. They do this in separate code, with tests in a different order.

That order is where they drift apart. The build callback first asks whether the shape is already right and returns -1 if it is. It then refuses bad sizes and bad types with 2, and a byte count that does not fit with 1. The long-work callback never asks whether the shape is unchanged. It returns true as soon as the type differs, any of the low eight flag bits is set, or the rows change length, unless a single row stays a single row. Its check for sizes below 1 and for `CFLAG_STATIC_DATA` comes after that return.

Take an INT32 container of 400 by 300, which is 120000 elements and so above the 65536 of `TUR_LONG_WORK`. A call with -1 for both sizes and the type, and `RESIZE_INTERP2` as flags, changes nothing, and the build callback returns -1. The long-work callback sees `flags & 0xFF` equal to 2 and answers true, so the thread enters a hold for no work. Under the new lines the plan's way is `nothing`, its result is -1, and the long-work answer is false.

A refused type behaves the same way. With 6 as the type, which equals `TUR_CTYPES`, the build returns 2, while the long-work callback finds 6 different from `c->type` and answers true. If the same container does not own its block and is relabelled as INT8, its 480000 bytes become 120000 and only the description changes, yet the present answer is again true. The new plan gives `refused` with result 2 in the first case and `describe` in the second, and neither counts as a copy.

None of this corrupts data: the hold is only wasted. The larger cost is maintenance, because anyone who changes the rule for sharing a block has to find and adjust a second version of it. There is already one more difference. The build gives a block back only when `bytes < had`, while the long-work callback tests `block_to_give_back` for growths too. I doubt that this combination arises often, but it shows that the two have stopped being the same rule.

I therefore want one function, `plan_resize`, that reads the record and the arguments and returns the whole decision. It names the way the resize goes: nothing to do, refused, describe only, share the block, or copy into a new one. It also carries the resolved sizes and type, the byte counts, the block's capacity and the point from which the block holds zeros. It writes nothing, claims nothing and logs nothing, so it can safely be called just to answer a question.

Reordering the tests in the long-work callback would be a smaller change, but it would leave two copies to keep in step. Storing the first answer and reusing it in the build is tempting too. However, the build can run again on another record after a competing change, and the question is not asked at all for small records or when `made` is given. Computing the plan afresh in each callback costs a few comparisons and always describes the record in hand.

Two things stay in the build callback on purpose. One is the log line for a container that does not own its data and cannot grow: if the plan logged it, a large container would report it twice. So `describe` covers every container with a foreign block whose new size and type are valid and not both unchanged, and the existing comparison of `bytes` with `had` still decides between the message with result 1 and the plain relabelling. The other is the room claim, which depends on what other threads are doing and not on the record alone.

The plan can say `share` and the build can still end up copying. That happens when a growth must write zeros over old values and `claim_room` fails, which it does on a realtime thread instead of waiting. Today `share` is reset to 0 in that case. In the new lines `share` is simply false when the claim is not obtained, and control reaches the same branch that allocates a block. The long-work answer does not foresee this, and it does not today either.

The claim itself deserves an owner. At present the resize keeps a `claimed` pointer and an `unclaim` lambda, while `give_back_room` does its own compare-and-exchange and ends with a bare store of 0. I want a small scoped type, `room_keeper`, that both use. It remembers which extension record it holds, answers true if asked for the same one again, and releases in its destructor. The explicit releases in the resize stay, since the claim should end before a new block is filled and as soon as the change returns.

The two users differ in patience. The resize waits briefly, as `claim_room` does, whereas `give_back_room` tries once and returns if the room is in use. I put the single attempt into `try_claim_room`, let `claim_room` loop over it, and let the caller of `claim` say which it wants. The loop now uses the strong form of the exchange instead of the weak one, which only removes spurious failures. In `give_back_room` the destructor runs after `room_done`, so the release keeps its place in the order.

A growth that shares its block makes a good check of the rest. Say an INT8 row of 100000 elements sits in a block of 150000 bytes whose values may reach to the end, and it is resized to 120000. Today `had` is 100000, `dirty` is 150000, `writes` is true and the block is shared under a claim. The plan gives `share` with `writes` set and the same numbers, so the build claims the room and goes on to the same test of the slot against `c`. If another change came first it still returns `TUR_CHANGE_AGAIN`, and the claim survives into the next turn.

Besides the new shape and the byte counts, the copying branch needs only two facts from the plan. `grows` replaces the local combination of `in_place` and `bytes > had`, and `plan.cap` feeds `growth_block`. A record without data has `had` equal to 0 and cannot be in place, so its way is `copy`, and the long-work callback keeps its separate test of `c->data` because there is nothing to copy from. A record without an extension record also gets `copy`, which matches what the build does with it, although the old long-work answer ignored that condition.

Tests should pin the results first: -1 arguments give 0, a size of 0 or a type of 6 gives 2, and a container with a foreign block refuses to grow with 1. For the hold, `g_tur_qs_pause` is called when a thread goes offline for one, so a test can count its calls on a container of 120000 elements. An unchanged shape with an interpolation flag, a refused type and a relabelled foreign block should take no hold for the change, while a real change of row length still should. A growth after a shrink within one block should still read zeros in the added elements.

@@ -68,6 +68,12 @@
     return b;
 }
 
+// One attempt at the claim on a block's room: false when another has it.
+static bool try_claim_room(tur_container_ext* e) {
+    uint8_t free_ = 0;
+    return e->room_claim.compare_exchange_strong(free_, 1, std::memory_order_acquire);
+}
+
 // Another resize holds the room only while it writes zeros into it, or
 // the reclaimer while it gives its pages back: waited for briefly, as a
 // short lock, so that two resizes within the block never copy it (a copy
@@ -75,8 +81,7 @@
 // a copy. The audio thread never waits: it takes a new block.
 static bool claim_room(tur_container_ext* e) {
     for (int spins = 0;; spins++) {
-        uint8_t free_ = 0;
-        if (e->room_claim.compare_exchange_weak(free_, 1, std::memory_order_acquire)) return true;
+        if (try_claim_room(e)) return true;
         if (sthread_is_realtime()) return false;
         if (spins < 256) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,6 +93,29 @@
     }
 }
 
+// The claim on the room of one container's block, given up at the latest at
+// the end of its scope. Claiming another container's room gives up the one
+// held before.
+struct room_keeper {
+    tur_container_ext* ext = nullptr;  // whose room is held, null for none
+    room_keeper() = default;
+    ~room_keeper() { release(); }
+    room_keeper(const room_keeper&) = delete;
+    room_keeper& operator=(const room_keeper&) = delete;
+    // True when the room is held, from before or from now on. wait: as
+    // claim_room waits; else it is tried once.
+    bool claim(tur_container_ext* e, bool wait) {
+        if (ext == e) return true;
+        release();
+        if (wait ? claim_room(e) : try_claim_room(e)) ext = e;
+        return ext == e;
+    }
+    void release() {
+        if (ext) ext->room_claim.store(0, std::memory_order_release);
+        ext = nullptr;
+    }
+};
+
 static int64_t mono_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -121,6 +149,75 @@
 // Bytes past which a record's block holds only zeros (its capacity at most).
 static inline uint64_t dirty_end(const tur_container* c, uint64_t cap) {
     return c->zero_from < cap ? c->zero_from : cap;
+}
+
+// The way a resize of a record goes.
+enum class resize_way : uint8_t {
+    nothing,   // the container has that shape already
+    refused,   // a bad size or type, or more bytes than there can be
+    describe,  // the block is not the container's own: at most relabelled
+    share,     // the elements stay in the block they are in
+    copy       // a new block
+};
+
+// A resize worked out from the record and the arguments alone, for the
+// change itself and for the question whether it will take long: both see
+// the same decision. Past `result` the fields are set only for a resize
+// that goes on.
+struct resize_plan {
+    resize_way way;
+    int32_t type, xsize, ysize;  // the new shape, nothing left at -1
+    int32_t result;              // of a resize that ends here (nothing, refused)
+    uint64_t count, bytes;       // the new size in elements and in bytes
+    uint64_t had;                // bytes of the record's elements
+    uint64_t cap;                // bytes of its block, 0 when not its own
+    uint64_t dirty;              // the block holds only zeros from here on
+    tur_container_ext* ext;
+    bool grows;   // more bytes, and the elements there keep their places
+    bool writes;  // sharing the block, zeros go over values in its room
+};
+
+// Writes, claims and logs nothing.
+static resize_plan plan_resize(const tur_container* c, int32_t xsize, int32_t ysize, int32_t type,
+                               int32_t flags) {
+    resize_plan p = {};
+    p.xsize = xsize == -1 ? c->xsize : xsize;
+    p.ysize = ysize == -1 ? c->ysize : ysize;
+    p.type = type == -1 ? c->type : type;
+    if (p.type == TUR_CTYPE_PIXEL) p.type = TUR_INT32;
+    if (p.xsize == c->xsize && p.ysize == c->ysize && p.type == c->type) {
+        p.way = resize_way::nothing;
+        p.result = -1;
+        return p;
+    }
+    p.way = resize_way::refused;
+    p.result = 2;
+    if (p.xsize < 1 || p.ysize < 1) return p;
+    if (p.type < 0 || p.type >= TUR_CTYPES) return p;
+    p.result = 1;
+    p.count = (uint64_t)p.xsize * (uint64_t)p.ysize;
+    if (!byte_size(p.count, p.type, &p.bytes)) return p;
+    p.result = 0;
+    p.had = c->data ? c->size * (uint64_t)g_tur_type_size[c->type] : 0;
+    // (A block the container does not own is no managed block.)
+    const bool owned = !(c->flags & CFLAG_STATIC_DATA);
+    p.cap = c->data && owned ? smem_get_size(c->data) : 0;
+    p.dirty = dirty_end(c, p.cap);
+    p.ext = tur_ext(c);
+    // The elements keep their places: the same type, no resampling,
+    // and rows of the same length (or a single row).
+    const bool in_place = c->data && p.type == c->type && !(flags & 0xFF) &&
+                          (p.xsize == c->xsize || (c->ysize == 1 && p.ysize == 1));
+    p.grows = in_place && p.bytes > p.had;
+    if (!owned)
+        p.way = resize_way::describe;
+    else if (in_place && p.bytes <= p.cap && !(p.bytes < p.had && block_to_give_back(p.cap, p.bytes)) &&
+             p.ext)
+        p.way = resize_way::share;
+    else
+        p.way = resize_way::copy;
+    p.writes = p.way == resize_way::share && p.grows && p.dirty > p.had;
+    return p;
 }
 
 int32_t tur_vm_resize_container(int32_t number, int32_t xsize, int32_t ysize, int32_t type, int32_t flags,
@@ -136,11 +233,7 @@
     // The room claim this resize holds (kept across tries while it shares
     // the block), whether the published record leaves room holding values,
     // and whether it grew into room that had been given back.
-    tur_container_ext* claimed = nullptr;
-    auto unclaim = [&] {
-        if (claimed) claimed->room_claim.store(0, std::memory_order_release);
-        claimed = nullptr;
-    };
+    room_keeper room;
     tur_container_ext* shared_ext = nullptr;
     bool room_left = false, regrown = false;
     int32_t r = tur_vm_change_container(
@@ -148,43 +241,25 @@
         [&](const tur_container* c, tur_container* now) -> int32_t {
             shared_ext = nullptr;
             room_left = regrown = false;
-            int32_t xs = xsize == -1 ? c->xsize : xsize;
-            int32_t ys = ysize == -1 ? c->ysize : ysize;
-            int32_t t = type == -1 ? c->type : type;
-            if (t == TUR_CTYPE_PIXEL) t = TUR_INT32;
-            if (xs == c->xsize && ys == c->ysize && t == c->type) return -1;  // nothing to do
-            if (xs < 1 || ys < 1) return 2;
-            if (t < 0 || t >= TUR_CTYPES) return 2;
-            uint64_t count = (uint64_t)xs * (uint64_t)ys;
-            uint64_t bytes;
-            if (!byte_size(count, t, &bytes)) return 1;
-            const uint64_t had = c->data ? c->size * (uint64_t)g_tur_type_size[c->type] : 0;
-            // The elements keep their places: the same type, no resampling,
-            // and rows of the same length (or a single row).
-            const bool in_place =
-                c->data && t == c->type && !(flags & 0xFF) && (xs == c->xsize || (c->ysize == 1 && ys == 1));
-            // (A block the container does not own is no managed block.)
-            const uint64_t cap = c->data && !(c->flags & CFLAG_STATIC_DATA) ? smem_get_size(c->data) : 0;
-            const uint64_t dirty = dirty_end(c, cap);
-            tur_container_ext* e = tur_ext(c);
+            const resize_plan plan = plan_resize(c, xsize, ysize, type, flags);
+            if (plan.way == resize_way::nothing || plan.way == resize_way::refused) return plan.result;
+            const int32_t xs = plan.xsize, ys = plan.ysize, t = plan.type;
+            const uint64_t count = plan.count, bytes = plan.bytes;
+            const uint64_t had = plan.had, dirty = plan.dirty;
+            tur_container_ext* e = plan.ext;
+            if (room.ext != e) room.release();  // (another container has the number now)
             // Sharing the block, a growth writes zeros over the room it
             // takes that held values; it claims the room and builds on the
             // container's current record. Nothing else writes there (a
             // shrink leaves its room as it is): every write into a block's
             // room is done before the record that says so is published, so a
-            // change that writes nothing needs no claim.
-            const bool writes = bytes > had && dirty > had;
-            int share = in_place && bytes <= cap && !(bytes < had && block_to_give_back(cap, bytes)) && e;
-            if (claimed && claimed != e) unclaim();  // (another container has the number now)
-            if (share && writes && !claimed) {
-                if (claim_room(e))
-                    claimed = e;
-                else
-                    share = 0;
-            }
+            // change that writes nothing needs no claim. Without the claim
+            // it needs, the resize takes a new block after all.
+            const bool writes = plan.writes;
+            const bool share = plan.way == resize_way::share && (!writes || room.claim(e, true));
             if (share && writes && __atomic_load_n(&vm->c[number], __ATOMIC_ACQUIRE) != c)
                 return TUR_CHANGE_AGAIN;  // another change came first: build on it
-            if (c->flags & CFLAG_STATIC_DATA) {
+            if (plan.way == resize_way::describe) {
                 // The owner keeps the block; only the description changes, and
                 // never past the bytes the block is known to hold.
                 if (bytes > had) {
@@ -207,10 +282,10 @@
             } else {
                 // A new block: the old one may still be read by other threads.
                 // What this resize writes is its own block: no claim.
-                unclaim();
+                room.release();
                 size_t got = (size_t)bytes;
-                const bool grows = in_place && bytes > had;
-                void* block = grows ? growth_block(bytes, cap, had, &got) : smem_alloc((size_t)bytes);
+                const bool grows = plan.grows;
+                void* block = grows ? growth_block(bytes, plan.cap, had, &got) : smem_alloc((size_t)bytes);
                 if (!block) return 1;
                 bool resample = c->data && (flags & 0xFF) != 0 && t == c->type;
                 if (resample && (flags & 0xF0) == RESIZE_COLOR && g_tur_type_size[t] != 4) {
@@ -255,19 +330,10 @@
         // A resize copies or resamples the elements unless it keeps them in
         // the block they are in.
         [&](const tur_container* c) {
-            if (!c->data) return false;
-            const int32_t xs = xsize == -1 ? c->xsize : xsize;
-            const int32_t ys = ysize == -1 ? c->ysize : ysize;
-            int32_t t = type == -1 ? c->type : type;
-            if (t == TUR_CTYPE_PIXEL) t = TUR_INT32;
-            if (t != c->type || (flags & 0xFF) || !(xs == c->xsize || (c->ysize == 1 && ys == 1)))
-                return true;
-            if (xs < 1 || ys < 1 || (c->flags & CFLAG_STATIC_DATA)) return false;
-            const uint64_t bytes = (uint64_t)xs * (uint64_t)ys * (uint64_t)g_tur_type_size[t];
-            const uint64_t cap = smem_get_size(c->data);
-            return bytes > cap || block_to_give_back(cap, bytes);
+            // (Without data there is nothing to copy from.)
+            return c->data && plan_resize(c, xsize, ysize, type, flags).way == resize_way::copy;
         });
-    unclaim();
+    room.release();
     if (r == 0 && shared_ext) {
         // Room left holding values waits to be given back; a growth that
         // takes given-back room again makes the next wait longer.
@@ -289,8 +355,8 @@
 // holds values (the claim keeps resizes that would write there out
 // meanwhile). Not while a resize is at work on it: its room is in use.
 static void give_back_room(int32_t number, tur_container_ext* e, int64_t since, tur_vm* vm) {
-    uint8_t free_ = 0;
-    if (!e->room_claim.compare_exchange_strong(free_, 1, std::memory_order_acquire)) return;
+    room_keeper room;
+    if (!room.claim(e, false)) return;
     bool given = false;
     int32_t r =
         tur_vm_change_container(number, vm, [&](const tur_container* c, tur_container* now) -> int32_t {
@@ -311,7 +377,6 @@
         });
     if (r == 0 && given) e->room_given.store(mono_ns(), std::memory_order_relaxed);
     room_done(e, since, vm);
-    e->room_claim.store(0, std::memory_order_release);
 }
 
 bool tur_vm_room_pass(tur_vm* vm) {
